The bundle fuzz target looks up each entry only by its exact name, and checks only that something is found. The reader also promises lookup in any case, and can tell whether a folder holds entries. Neither promise is exercised, so a broken index over unusual names would pass unnoticed. The fuzzer should hold the reader to both promises for the entries of a whole bundle, including that absent names and folders are reported as absent.

For every entry of a whole bundle, the loop checks the shape of the name and the entry's position, and then asks only that `Find(e.name)` is not null. That is the easiest question to put to the index, because the spelling is exactly the stored one. `Bundle` promises more: `Find` takes a path in any case and returns nullptr when the archive has none, and `HasFolder` says whether some entry lies below a folder, given with or without a backslash. The installer probably depends on both. A `Find` that returned some entry for any name at all would satisfy the present check.

I put these expectations into a helper, `CheckLookups`, and call it where the single `Find` check stands, so that the loop stays readable. The null check stays as the helper's first check. The name with its case swapped must then give the same pointer as the exact name. I compare with that result and not with the address of `e`, because two entries might have names that differ only in case, and I do not want to assume that the reader refuses such an archive. Both spellings have the same upper-case form, so they should reach the same entry.

Swapping case needs care with bytes outside ASCII. In a multibyte encoding, a byte that looks like a letter can be part of another character, and changing it would change the name itself. `OtherCase` therefore swaps ASCII letters only up to the first non-ASCII byte and leaves the rest alone. For the negative cases I need a name that is certainly absent. The loop already requires that an entry's name contains no colon, so a colon in front of a name or folder gives one without searching the entries. I leave the case of folder names as it is, since the comment on `HasFolder` does not mention case.

Take an entry named `Docs\Readme.txt`. Today it leads to two lookups, both with that exact spelling. With the helper, `dOCS\rEADME.TXT` must give the same entry and `:Docs\Readme.txt` must give nullptr. `Docs` and `Docs\` must both count as folders, and `:Docs` must not. An entry named `Setup.ini` has no backslash, so it gets the three `Find` checks and the folder loop does not run. For a deeper path, the loop visits each folder on the way and not just the innermost one.

The checks run for each element of `order`, as the `Find` check does now, so they are repeated if an entry comes up twice. That costs some time on long, deeply nested names, but I accept it for the simpler loop. A name ending in a backslash is probably refused by the reader; if not, its folder should still match as a prefix, which is worth confirming with a seed input. Seeds with nested folders, mixed case and a non-ASCII name would exercise the new checks well. The comment at the top should mention lookups too, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // Fuzzes the bundle reader's structure and integrity checks: any bytes behind a small PE image.
 // A bundle that counts as whole names only paths below the product's folder, its entries lie
-// inside the archive, and reading any of them (stored, deflated, Zstandard frames, solid blocks
-// in any order) gives exactly its size or fails cleanly. An input that ends in our record gets
+// inside the archive and are found by name and by folder, and reading any of them (stored,
+// deflated, Zstandard frames, solid blocks in any order) gives exactly its size or fails
+// cleanly. An input that ends in our record gets
 // its checksum made right, so that changed entries get past the whole archive's check.
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,30 @@
     for (int i = 7; i >= 0; --i, crc >>= 4) bundle[comment + 24 + i] = "0123456789abcdef"[crc & 15];
 }
 
+// The name with the case of its ASCII letters swapped, up to the first byte outside ASCII: in a
+// multibyte encoding what looks like a letter behind it may be part of another character.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) break;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// The lookups for one entry: its name is found in any case, and each folder on the way to it
+// with and without backslash. No entry's name has a colon, so names with one are not found.
+void CheckLookups(const medium::Bundle& bundle, const medium::Entry& e) {
+    const medium::Entry* found = bundle.Find(e.name);
+    Check(found != nullptr);
+    Check(bundle.Find(OtherCase(e.name)) == found);
+    Check(bundle.Find(":" + e.name) == nullptr);
+    for (size_t end = e.name.find('\\'); end != std::string::npos; end = e.name.find('\\', end + 1)) {
+        const std::string folder = e.name.substr(0, end);
+        Check(bundle.HasFolder(folder) && bundle.HasFolder(folder + "\\"));
+        Check(!bundle.HasFolder(":" + folder));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +109,7 @@
         Check(!e.name.empty() && !HasDotPart(e.name) &&
               e.name.find(':') == std::string::npos && e.name[0] != '\\');
         Check(e.headerOffset >= stub.size() && e.dataOffset + e.packedSize <= fileSize);
-        Check(bundle->Find(e.name) != nullptr);
+        CheckLookups(*bundle, e);
         try {
             auto in = bundle->Read(e);
             char buffer[4096];
